Raw cinematic frames go to the driver at their full size even when they are wider or taller than the largest texture it accepts. GL rejects such an upload, yet the scratch image still records the new size, so later frames of that size fail as well and the cinematic does not appear. Frames beyond the driver's reported texture limit should be reduced to fit, with smooth averaging instead of dropped detail, and still fill the same screen rectangle. Frames within the limit, and drivers that report no limit, must behave exactly as they do now.

R_UploadScratch passes cols and rows straight to kglTexImage2D when the size differs from the one recorded in the image, and to kglTexSubImage2D when the size is the same and the frame is dirty. Neither path looks at gl_config.maxTextureSize, although the GL window fills that field from GL_MAX_TEXTURE_SIZE. A frame that exceeds the limit in either direction is therefore handed to a driver that has already said it cannot take it.

The failure lasts longer than one frame. GL answers an oversized kglTexImage2D with GL_INVALID_VALUE and leaves the texture as it was. By then image->width and image->height already hold the new size. The next frame of that size compares equal, goes down the dirty path, and asks kglTexSubImage2D to write a region larger than the storage that really exists. That call fails too, so the cinematic never recovers while its size stays the same.

Take a frame of 4096 by 2048 on a driver whose limit is 2048. Today kglTexImage2D is called with 4096 and 2048 and is rejected, the record says 4096 by 2048, and each later dirty frame is rejected as a sub-image update. The quad then samples whatever the scratch texture held before, or nothing usable. GL_CheckErrors probably turns the pending error into a drop at some later point, which makes the cause harder to find.

I want the upload to reduce the frame itself. For each axis I compute how many source texels go into one uploaded texel: 1 when the size fits, otherwise the smallest power of two that makes it fit. In the example the horizontal factor is 2 and the vertical factor is 1, so a 2048 by 2048 texture goes up and GL accepts it. The axes are independent because the picture is stretched over its rectangle by texture coordinates, so an axis that already fits has no reason to lose detail.

Factors that are powers of two also keep a power-of-two size a power of two. R_IsPowerOfTwo exists because this code cares about that property, and an arbitrary ratio such as 2048 over 1500 would break it on drivers that need it. The cost is that a limit which is not itself a power of two is not used fully, which I accept. The loop cannot reach zero, because it only doubles the factor while the quotient is still greater than a limit of at least 1.

The other way would be to cut the frame into several textures and draw several quads. That keeps all the detail, but a client number maps to exactly one entry of r_images.scratchImages, and the front end also calls R_UploadScratch without going through Draw_StretchRaw. Whoever samples the image after such an upload probably expects the whole picture in one texture. Raising an error instead would be simple, but it would stop a cinematic that can be shown perfectly well at a lower resolution.

For the reduction I average every block of source texels instead of picking one from each. Picking would be cheaper, but it makes thin lines and text flicker from frame to frame. The sums are rounded to nearest: two neighbouring texels with channel values 0 and 255 give 128. The alpha byte is averaged along with the colours, which keeps the loop uniform, and the internal format is GL_RGB8, so it has no effect on the stored image.

The averaged texels need somewhere to live until GL has copied them. A static std::vector inside the function keeps its capacity from one frame to the next, so a running cinematic allocates once instead of once per frame. GL copies client memory during the upload call, so overwriting the buffer for the next frame is safe. The file's opening comment says the front end syncs the back end before these draws, so I expect no second thread in the buffer at the same time.

The record needs care. The image structure documents width and height as the source size and uploadWidth and uploadHeight as level 0 in GL, and today this function sets both pairs to the same numbers. I keep cols and rows in width and height, because the comparison that decides between new storage and an update must work on source sizes. The reduced size goes into uploadWidth and uploadHeight. If I stored the reduced size in width, every oversized frame would look like a size change and would redefine the texture each time.

Draw_StretchRaw has a dependent detail. It insets its texture coordinates by half a texel, computed from cols and rows, so that the corners of the quad land on the centres of the outermost texels. Once the texture can be smaller than the frame, that half texel has to be measured in texture columns. For the 4096-wide frame the present formula gives 0.5/4096, which is only a quarter of a texel in a 2048-wide texture; the new one gives 0.5/2048. I derive the size from cols and rows with the same helper instead of reading it back from the image, so for a frame that fits the division is by exactly the numbers used now.

Several cases have to stay as they are. A maxTextureSize of 0 means that GL reported no limit, so both factors stay 1. With both factors at 1 the caller's pointer is passed on untouched, without a copy, and the calls receive the same arguments as today. A null pointer is passed through as well, since kglTexImage2D accepts it as a request for storage without contents. A frame that is neither new in size nor dirty is not averaged at all, because the reduction happens only in the arguments of the two upload calls.

An uneven size can arrive through a direct call of R_UploadScratch. With 1025 columns and a limit of 1024 the factor is 2, the texture gets 512 columns, and the single column left over at the right edge is ignored. I prefer that to a special partial block, since it amounts to at most one uploaded texel's worth of picture. The averaging costs processor time for each uploaded frame, but only for frames that could not be shown before.

A test with recorded GL calls should pin down both sides of the limit. With a limit of 256, a frame of 256 by 256 should reach kglTexImage2D with the caller's own pointer, and one of 1024 by 256 should go up as 256 by 256 with width recorded as 1024 and uploadWidth as 256. A second dirty frame of that size should arrive as a 256 by 256 sub-image, and a clean one should upload nothing. The first texture coordinate of the quad should be 0.5/256 for both frame sizes, and a limit of 0 should leave a large frame at its full size.

@@ -1,5 +1,6 @@
 // The 2D set-up and the raw cinematic frames drawn straight from the client: they upload
 // into a scratch image and draw it as one screen quad (the front end syncs the back end first).
+// A frame larger than the driver's textures is shrunk on its way into the scratch image.
 #include "engine/renderer/back/back_state.h"
 #include "engine/renderer/back/kgl.h"
 #include "engine/renderer/back/render_commands.h"
@@ -7,6 +8,8 @@
 #include "engine/renderer/shared/render_services.h"
 #include "engine/renderer/shared/render_state.h"
 #include "engine/core/cvar.h"
+
+#include <vector>
 
 // Sets up a pixel-addressed 2D projection and draws textured quads through it in immediate mode.
 // Draw_StretchRaw hands its pixels to R_UploadScratch, which leaves the chosen scratch image
@@ -40,6 +43,59 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// How many source texels go into one uploaded texel along an axis of the given size: 1 while the
+// size fits the driver's texture limit, else the smallest power of two that makes it fit. Such a
+// factor leaves a power of two a power of two: 2048 under a limit of 512 gives 4, so 512 texels
+// go up.
+static int R_ScratchShrink(int size)
+{
+    int shrink = 1;
+    // A limit of 0 means that GL reported none.
+    if (gl_config.maxTextureSize > 0)
+    {
+        while (size / shrink > gl_config.maxTextureSize)
+            shrink *= 2;
+    }
+    return shrink;
+}
+
+// The RGBA frame with every block of shrinkX by shrinkY texels averaged into one. Columns and rows
+// that do not fill a last block are left out. A frame that needs no shrinking is returned as it
+// is, and so is null, which asks kglTexImage2D for storage without contents. Otherwise the result
+// is valid until the next call.
+static const uint8_t *R_ShrinkFrame(int cols, int rows, const uint8_t *data, int shrinkX, int shrinkY)
+{
+    if (!data || (shrinkX == 1 && shrinkY == 1))
+        return data;
+    // Kept between calls, so that a running cinematic does not allocate for each frame.
+    static std::vector<uint8_t> shrunk;
+    int outCols = cols / shrinkX, outRows = rows / shrinkY;
+    shrunk.resize((size_t)outCols * outRows * 4);
+    uint32_t count = (uint32_t)shrinkX * shrinkY;
+    uint8_t *out = shrunk.data();
+    for (int outRow = 0; outRow < outRows; outRow++)
+    {
+        for (int outCol = 0; outCol < outCols; outCol++)
+        {
+            const uint8_t *block = data + ((size_t)outRow * shrinkY * cols + (size_t)outCol * shrinkX) * 4;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int y = 0; y < shrinkY; y++)
+            {
+                for (int x = 0; x < shrinkX; x++)
+                {
+                    const uint8_t *texel = block + ((size_t)y * cols + x) * 4;
+                    for (int channel = 0; channel < 4; channel++)
+                        sum[channel] += texel[channel];
+                }
+            }
+            // Half the count added first rounds to nearest: 0 and 255 average to 128.
+            for (int channel = 0; channel < 4; channel++)
+                *out++ = (uint8_t)((sum[channel] + count / 2) / count);
+        }
+    }
+    return shrunk.data();
+}
+
 void R_UploadScratch(int cols, int rows, const uint8_t *data, int client, bool dirty)
 {
     if (client < 0 || client >= NUM_SCRATCH_IMAGES)
@@ -47,12 +103,18 @@
     texture_image_t *image = r_images.scratchImages[client];
     GL_Bind(image);
     // A new size needs new texture storage, so the data goes up even when dirty is false. With the
-    // size unchanged, the existing storage is updated only when dirty.
+    // size unchanged, the existing storage is updated only when dirty. The sizes compared are those
+    // of the source frame; the storage is smaller when the frame exceeds the texture limit.
+    int shrinkX = R_ScratchShrink(cols), shrinkY = R_ScratchShrink(rows);
+    int texCols = cols / shrinkX, texRows = rows / shrinkY;
     if (cols != image->width || rows != image->height)
     {
-        image->width = image->uploadWidth = cols;
-        image->height = image->uploadHeight = rows;
-        kglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        image->width = cols;
+        image->height = rows;
+        image->uploadWidth = texCols;
+        image->uploadHeight = texRows;
+        kglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texCols, texRows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      R_ShrinkFrame(cols, rows, data, shrinkX, shrinkY));
         // Only level 0 is uploaded, and GL's default minification filter expects mipmaps; without
         // this the texture would be incomplete.
         kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,7 +123,8 @@
         kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     else if (dirty)
-        kglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        kglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texCols, texRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                         R_ShrinkFrame(cols, rows, data, shrinkX, shrinkY));
 }
 
 void Draw_StretchRaw(int x, int y, int w, int h, int cols, int rows, const uint8_t *data, int client,
@@ -82,8 +145,11 @@
     float light = r_images.identityLight;
     kglColor3f(light, light, light);
     // Insets the coordinates by half a texel, putting the quad's corners on the centres of the
-    // outermost texels: 256 columns give 0.5/256 and 255.5/256.
-    float s1 = 0.5f / cols, s2 = (cols - 0.5f) / cols, t1 = 0.5f / rows, t2 = (rows - 0.5f) / rows;
+    // outermost texels: 256 columns give 0.5/256 and 255.5/256. The texels are those of the
+    // texture, so 1024 columns shrunk to a limit of 256 give the same.
+    int texCols = cols / R_ScratchShrink(cols), texRows = rows / R_ScratchShrink(rows);
+    float s1 = 0.5f / texCols, s2 = (texCols - 0.5f) / texCols;
+    float t1 = 0.5f / texRows, t2 = (texRows - 0.5f) / texRows;
     kglBegin(GL_QUADS);
     kglTexCoord2f(s1, t1);
     kglVertex2f((float)x, (float)y);
